A single infinite or NaN coordinate in a mesh, or one infinite joint weight, can spoil far more than the vertex it belongs to. Mesh bounds and joint boxes become infinite or NaN, so culling has nothing sane to test. Recalculated normals go bad on healthy neighbouring vertices, and an infinite weight turns into NaN. The same happens to a box grown one point at a time. Positions that are not finite should have no influence on boxes or on recalculated normals, and an infinite weight should count as unusable, as NaN does now. Results for sound geometry must stay the same.

Apply builds the mesh bounds by running `glm::min` and `glm::max` over all vertices, starting from inverted corners at plus and minus the largest float. Nothing asks whether a vertex is finite. An infinite coordinate therefore wins the comparison on its axis and ends up in `hi` or `lo`, and from there it goes into both the centre and the extents.

Take three vertices at (0, 0, 0), (1, 0, 0) and (inf, 0, 0). Today `hi.x` is infinite, so `bounds_.center.x` and `bounds_.extents.x` are both infinite, and `min().x`, which is centre minus extents, is NaN. `MeshRenderer` carries these bounds into world space, where the result probably decides visibility. With the third vertex left out, the corners are (0, 0, 0) and (1, 0, 0), so the centre is (0.5, 0, 0) and so are the extents. That is the right box for the part of the mesh that can be drawn sensibly.

NaN behaves differently, but not well. `glm::min` and `glm::max` use plain comparisons, which NaN fails, so a NaN coordinate is mostly passed over. If all the vertices are NaN, however, the corners keep their inverted start values, and `hi - lo` overflows to minus infinity. The present code only handles an empty vertex list, whereas the real question is whether any usable point was found. I want that to be the condition for falling back to the default box.

The joint boxes repeat the same accumulation per joint, with their own `lo` and `hi` vectors and their own inverted start values. They have the same weakness, plus one more source of trouble: the point is a bind pose times a vertex, so a broken matrix can produce a bad point from a good vertex. The finiteness test therefore belongs after that multiplication, on the value that is about to enter the box.

Since both loops need the same rule, I prefer one small local type, `Corners`, which holds the two corners, refuses points that are not finite, and can say whether it is still empty. Writing the test into both loops would also work, but the start values, the emptiness check and the conversion to centre and extents would still exist twice. The type can stay in an anonymous namespace, and `Mathf::IsFinite` already exists for `Vector3`, so the public interface is untouched.

`Bounds::Encapsulate` has to follow the same rule. An infinite point makes the centre and extents infinite on that axis, `min()` then gives NaN there, and no later point can bring the box back. The line, trail and particle renderers all grow their boxes through this function, so one bad position would ruin the whole box. Returning early leaves the box as it was. A point with one bad coordinate is now ignored entirely, including its finite coordinates, which a NaN on another axis would let through today. I think that is correct, because such a point is not a place.

Weights need their own fix. The present condition rejects NaN, zero, negative values and out-of-range joint indices, but positive infinity passes `w.weight[k] > 0.f`. Suppose a vertex has weights infinity and 0.5 on joints 0 and 1, with two bind poses. The sum is infinite, so normalising gives NaN for the first weight and 0 for the second. Under the new condition the infinite weight is set to 0 on joint 0, the sum is 0.5, and the second weight becomes 1. The vertex then simply follows joint 1, just as it would if the first weight were NaN today.

I could clamp an infinite weight to a large number so that its joint wins, but that guesses at an intent which the data does not carry. Treating it the way NaN is already treated gives one rule for unusable weights. I also turn the condition into a positive `usable` test, because a negated comparison combined with two more clauses is easy to misread.

In `RecalculateNormals` a bad corner damages its neighbours. The cross product of a triangle with an infinite or NaN corner is never fully finite, because every coordinate of an edge is multiplied into two of its components. That product is then added to all three corners, and after that the contributions of good faces cannot be recovered; normalising can at best substitute a default. Skipping the face when `n` is not finite keeps what the other faces give. Testing `n` rather than the three positions needs one check instead of three, and it also catches a product that overflows from finite but enormous edges.

I considered repairing the vertices themselves, for example by moving bad ones to the origin. That would alter data that the caller owns, and it would pull the boxes towards a point that was never part of the shape. Leaving the positions alone and keeping them out of the derived values is the smaller intervention. A joint whose vertices are all unusable gets no box, which is already possible for a joint that moves nothing, so the skinned renderer should cope, although its behaviour when no joint has a box still has to be checked.

Tests should pin down the three-vertex bounds above, a mesh with no finite vertex giving the default box, and an infinite point leaving an existing `Bounds` unchanged. For skinning, the infinity and 0.5 case should give weights 0 and 1, and a joint box should ignore an infinite vertex. For normals, a good face in the XY plane that shares a vertex with a broken face should keep its Z-facing normal there. For finite input the accumulated minima, maxima and cross products are formed by the same expressions as before, so existing expectations should hold.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The corners of a box that grows point by point. They start inverted, lo above hi, and stay so
+// until a finite point arrives.
+struct Corners {
+    Vector3 lo = Vector3(std::numeric_limits<float>::max());
+    Vector3 hi = Vector3(-std::numeric_limits<float>::max());
+
+    // One infinite coordinate would make centre and extents infinite and min() or max() NaN, so a
+    // point that is not finite is left out whole.
+    void Add(const Vector3& p) {
+        if (!Mathf::IsFinite(p)) return;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+    // Only meaningful when not empty.
+    Bounds Box() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
     // Arvo's method: the world extents are the local extents through the absolute rotation-scale.
@@ -25,6 +47,8 @@
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
+    // An infinite point would spoil the box for good: no later point could make it finite again.
+    if (!Mathf::IsFinite(p)) return;
     // Both corners are taken before center changes, because min() and max() are computed from it.
     Vector3 lo = glm::min(min(), p), hi = glm::max(max(), p);
     center = (lo + hi) * 0.5f;
@@ -32,17 +56,10 @@
 }
 
 void Mesh::Apply() {
-    if (vertices.empty()) {
-        bounds_ = {};
-    } else {
-        Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const Vector3& v : vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_.center = (lo + hi) * 0.5f;
-        bounds_.extents = (hi - lo) * 0.5f;
-    }
+    // Without any finite vertex the mesh has the default box, as it has without vertices.
+    Corners all;
+    for (const Vector3& v : vertices) all.Add(v);
+    bounds_ = all.empty() ? Bounds() : all.Box();
     // A wrong count discards every normal, so a caller that mixes given and missing normals must
     // fill the gaps before Apply.
     if (normals.size() != vertices.size()) RecalculateNormals();
@@ -55,7 +72,11 @@
         for (BoneWeights& w : boneWeights) {
             float sum = 0.f;
             for (int k = 0; k < 4; ++k) {
-                if (!(w.weight[k] > 0.f) || w.index[k] >= bindposes.size()) {  // NaN too
+                // NaN fails the first comparison. Infinity passes it, but divided by an infinite
+                // sum it would become NaN below.
+                const bool usable = w.weight[k] > 0.f && std::isfinite(w.weight[k]) &&
+                                    w.index[k] < bindposes.size();
+                if (!usable) {
                     w.weight[k] = 0.f;
                     w.index[k] = 0;
                 }
@@ -71,21 +92,20 @@
     }
     jointBoxes_.clear();
     if (skinned()) {
-        const float big = std::numeric_limits<float>::max();
-        std::vector<Vector3> lo(bindposes.size(), Vector3(big)), hi(bindposes.size(), Vector3(-big));
+        std::vector<Corners> corners(bindposes.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             const BoneWeights& w = boneWeights[i];
             for (int k = 0; k < 4; ++k) {
                 if (w.weight[k] <= 0.f) continue;
+                // Add sees the carried point, so a broken bind pose is caught like a broken vertex.
                 Vector3 p = Vector3(bindposes[w.index[k]] * Vector4(vertices[i], 1.f));
-                lo[w.index[k]] = glm::min(lo[w.index[k]], p);
-                hi[w.index[k]] = glm::max(hi[w.index[k]], p);
+                corners[w.index[k]].Add(p);
             }
         }
-        // A joint that moves no vertex still has its inverted start values, lo above hi, and gets
-        // no box.
-        for (size_t j = 0; j < bindposes.size(); ++j)
-            if (lo[j].x <= hi[j].x) jointBoxes_.push_back({int(j), {(lo[j] + hi[j]) * 0.5f, (hi[j] - lo[j]) * 0.5f}});
+        // A joint that moves no vertex, or none that is finite in its space, still has empty
+        // corners and gets no box.
+        for (size_t j = 0; j < corners.size(); ++j)
+            if (!corners[j].empty()) jointBoxes_.push_back({int(j), corners[j].Box()});
     }
     ++version_;
 }
@@ -98,6 +118,9 @@
         // Left unnormalised, the cross product is as long as twice the triangle's area, so large
         // faces count for more in a shared vertex's normal.
         Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // One corner that is not finite spoils n, and adding n would cost the other two corners
+        // what their good faces give them.
+        if (!Mathf::IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
